The monitor section tests write the same steps out by hand several times. Three tests place the section at (20, 20) themselves, two build a command info object and have it filled in, and the key tests repeat the click followed by a comparison of the monitor model and the key's light. The repetition hides what differs, above all that the speaker and headphones keys are lit while their cut is off. Please have these steps stated once and shared, with the tests still checking everything they check today, including the request counts.

The tests for the panel keys and the show commands are correct, but they are longer than what they say. The speaker, headphones and flip-once tests each begin by building a section with the fake content, moving it to (20, 20) and creating an InputInjector on it. After that they click a key, read a getter of the monitor model and read the key's toggle state. Those two reads follow each click, and they are written out afresh every time.

The command tests have a similar habit. To learn what the section reports, they construct a juce::ApplicationCommandInfo with an id, pass the same id and the object to getCommandInfo, and then look at between one and five fields. The id therefore stands twice for one question. Performing a command means spelling out juce::ApplicationCommandTarget::InvocationInfo around the id, which happens in three places.

The cost is mostly in reading. The speaker and headphones keys are lit while their model state is off, and the talkback, polarity and mono keys are lit while theirs is on. At present a reader has to work this out from pairs of EXPECT_TRUE and EXPECT_FALSE. If someone swaps one of those pairs by mistake, it looks much like its neighbours. I want that relation written as a word at the place where a key is clicked.

So I put four small helpers and one enum into the fixture, beside requestsTo. buildPlacedSection builds the section over the fixture's fake and moves it. commandInfo returns a filled info object by value. performCommand wraps the id and returns what perform returns. expectClickTurns does one click and both comparisons, and the enum Lit, with whileOn and whileOff, tells it how the light relates to the state.

The heart of expectClickTurns is the expected light, on == (lit == Lit::whileOn). Take the speaker key: the first click must turn the cut on, so on is true and lit is Lit::whileOff. The inner comparison gives false, true == false is false, and the key must be dark. That is what the present EXPECT_TRUE on getCut and EXPECT_FALSE on getToggleState demand.

For the mono key the argument is Lit::whileOn. The first click expects on to be true, so the light must be true as well. The second click expects false, so the light must be false. These are the same four expectations that the loop in the flip-once test spells out today, with one click before each pair.

The helper takes the model state as a pointer to a const member function of MonitorControllerModel. The flip-once test now holds std::function objects with lambdas that capture this only to call one getter each. The getters getCut, getHeadphoneCut, getTalkback, getPolarity and getMono all take no argument, return bool and are const, so a member pointer fits them and the lambdas can go. They are also noexcept, but the file already uses structured bindings and is therefore at least C++17, where such a pointer converts implicitly to the type without noexcept.

I consider a single table over all five keys, with one loop in one test, and decide against it. The speaker test goes on to count requests to the monitor unit and to drive the model directly, and the headphones test counts two requests per click. Folding those into a common table would need extra columns that matter to one row only. Sharing the click and leaving each test its own story keeps the special parts easy to find.

The headphones test needs the most care, because its request log matters. Today it counts 2 requests after the first click, clears the log, clicks again and counts 2 once more. As a loop over { true, false } it is tempting to clear the log at the top of the body. That would weaken the first count, because a mute request sent while the section is being built would be wiped before anyone looks. I therefore clear the log at the end of the body, after the count.

With that order, the first pass sees everything since the fixture last cleared the log, exactly as now, and must find 2. The log is then emptied and the second pass must find 2 as well. Without the clearing the second count would come to 4, as the existing comment already warns. The additional clearing after the last pass affects nothing, because the test ends there.

The unknown command 0x2000c deserves a thought too. commandInfo starts from a new object for each call, so a section that ignores the id hands back an info whose shortName is still empty, and that is what the test requires. The helper must not fill in any field itself, and it does not. performCommand returns the result of perform unchanged, so the check for false on that id keeps its meaning.

The same freshness matters for the tick of the DAW returns. The test hides them and then asks for the info, since the flag reflects the moment of asking. commandInfo asks at the moment of the call, so the isTicked bit is read after the change. The comment there speaks of needing a fresh object, and I reword it to say that the info is asked for only now, because the object is no longer made in the test itself.

One thing does change when a check fails: the reported line of a failed click comparison lies inside the helper. To make up for that, expectClickTurns opens a SCOPED_TRACE with the key's name, and EXPECT_EQ prints the expected and actual values, so the key and the direction of the click can both be read from the message. GoogleTest also names the running test. The headphones count keeps its text for the muted case and gets a matching one for the second click.

These are tests, so there is no further test to write for them, but I should confirm that nothing is lost. The initial states stay asserted before the first click, each click is still followed by a check of the model and of the light, and the counts of 1 and 2 requests stay. The later parts, where setMono, setPolarity and setCut are called on the model, remain as they are. All of this lives in the fixture and the tests, so the rest of the program is not involved.

@@ -171,6 +171,45 @@
     MonitorSectionComponent& windowSection()
     {
         return *dynamic_cast<MonitorSectionComponent*> (content().getMonitorSection());
+    }
+
+    /** The section over the fixture's fake content, moved to (20, 20) for the tests that click its keys. */
+    MonitorSectionComponent& buildPlacedSection()
+    {
+        auto& s = buildSection (&fake);
+        s.setTopLeftPosition (20, 20);
+        return s;
+    }
+
+    /** What the section reports for a command at the time of the call. */
+    static juce::ApplicationCommandInfo commandInfo (MonitorSectionComponent& s, juce::CommandID id)
+    {
+        // A new object for each call, so a command the section ignores comes back without a name.
+        juce::ApplicationCommandInfo info (id);
+        s.getCommandInfo (id, info);
+        return info;
+    }
+
+    /** Performs a command on the section itself; false when the section does not handle it. */
+    static bool performCommand (MonitorSectionComponent& s, juce::CommandID id)
+    {
+        return s.perform (juce::ApplicationCommandTarget::InvocationInfo (id));
+    }
+
+    /** When a key is lit: while its model state is on, or while it is off, as for the two cuts. */
+    enum class Lit
+    {
+        whileOn,
+        whileOff
+    };
+
+    /** Clicks a key once and checks that its model state becomes `on` and that its light follows. */
+    void expectClickTurns (InputInjector& input, IlluminatedButton& key, bool (M::*state)() const, Lit lit, bool on)
+    {
+        SCOPED_TRACE (key.getName());
+        input.click (key);
+        EXPECT_EQ ((monitor->*state)(), on);
+        EXPECT_EQ (key.getToggleState(), on == (lit == Lit::whileOn));
     }
 
     /** SET CUR requests to a unit since the log was cleared. */
@@ -316,7 +355,7 @@
         // The hidden button's command still exists; it changes nothing.
         if (! c.mic)
         {
-            s.perform (juce::ApplicationCommandTarget::InvocationInfo (marquen::CommandIDs::showAnalogueInputs));
+            performCommand (s, marquen::CommandIDs::showAnalogueInputs);
             EXPECT_TRUE (fake.calls.empty());
         }
         // The section was given this round's local fake, so it has to be destroyed before the fake
@@ -374,8 +413,7 @@
     };
     for (auto& e : table)
     {
-        juce::ApplicationCommandInfo info (e.id);
-        s.getCommandInfo (e.id, info);
+        const auto info = commandInfo (s, e.id);
         EXPECT_EQ (info.shortName, e.name);
         EXPECT_EQ (info.description, e.description);
         EXPECT_EQ (info.categoryName, "General");
@@ -393,10 +431,8 @@
 
     // The id just past the section's last command. The section must leave the info untouched and
     // report the command as not performed.
-    juce::ApplicationCommandInfo other (0x2000c);
-    s.getCommandInfo (0x2000c, other);
-    EXPECT_TRUE (other.shortName.isEmpty());
-    EXPECT_FALSE (s.perform (juce::ApplicationCommandTarget::InvocationInfo (0x2000c)));
+    EXPECT_TRUE (commandInfo (s, 0x2000c).shortName.isEmpty());
+    EXPECT_FALSE (performCommand (s, 0x2000c));
     // Commands the section does not handle pass on to the interface, the next link in the command
     // chain.
     EXPECT_EQ (s.getNextCommandTarget(), interface.get());
@@ -421,13 +457,12 @@
     for (auto& [key, container] : content().getContainers())
         EXPECT_NE (key.type, (int) ZoTypes::ChannelType::Daw);
 
-    // Ticks are filled in when the info is requested, so a fresh info object is needed to see the
-    // new state.
-    juce::ApplicationCommandInfo info (marquen::CommandIDs::showDawReturns);
-    s.getCommandInfo (marquen::CommandIDs::showDawReturns, info);
+    // Ticks are filled in when the info is requested, so it is asked for only now, after the
+    // change, to see the new state.
+    const auto info = commandInfo (s, marquen::CommandIDs::showDawReturns);
     EXPECT_EQ (info.flags & juce::ApplicationCommandInfo::isTicked, 0);
 
-    EXPECT_TRUE (s.perform (juce::ApplicationCommandTarget::InvocationInfo (marquen::CommandIDs::showDigitalInputs)));
+    EXPECT_TRUE (performCommand (s, marquen::CommandIDs::showDigitalInputs));
     EXPECT_TRUE (content().getVisibility (WC::digitalInputsVisible));
     EXPECT_TRUE (s.getDigitalButton().getToggleState());
 }
@@ -478,16 +513,13 @@
 TEST_F (MonitorSectionTest, TheSpeakerKeyCutsTheMonitorAndFollowsTheModel)
 {
     ASSERT_NE (monitor, nullptr);
-    auto& s = buildSection (&fake);
-    s.setTopLeftPosition (20, 20);
+    auto& s = buildPlacedSection();
     InputInjector input (s);
     auto& speaker = s.getControls().getSpeakerButton();
     ASSERT_FALSE (monitor->getCut());
     EXPECT_TRUE (speaker.getToggleState()) << "lit while the outputs sound";
 
-    input.click (speaker);
-    EXPECT_TRUE (monitor->getCut());
-    EXPECT_FALSE (speaker.getToggleState());
+    expectClickTurns (input, speaker, &M::getCut, Lit::whileOff, true);
     // Counted before the direct setCut calls below, so it shows that one click sends exactly one
     // request to the monitor unit.
     EXPECT_EQ (requestsTo (M::monitorUnitId), 1);
@@ -509,51 +541,43 @@
 
 TEST_F (MonitorSectionTest, TheHeadphonesKeyCutsTheHeadphoneOutputs)
 {
-    auto& s = buildSection (&fake);
-    s.setTopLeftPosition (20, 20);
+    auto& s = buildPlacedSection();
     InputInjector input (s);
     auto& phones = s.getControls().getHeadphonesButton();
     ASSERT_TRUE (phones.getToggleState());
 
-    input.click (phones);
-    EXPECT_TRUE (monitor->getHeadphoneCut());
-    EXPECT_FALSE (phones.getToggleState());
-    // One mute request per channel, left and right, for a single click.
-    EXPECT_EQ (requestsTo (I::headphoneFeatureUnitId), 2) << "both headphone channels muted";
-
-    // Without clearing, the second count would include the two requests of the first click and
-    // come to 4.
-    lyrel->clearRequestLog();
-    input.click (phones);
-    EXPECT_FALSE (monitor->getHeadphoneCut());
-    EXPECT_TRUE (phones.getToggleState());
-    EXPECT_EQ (requestsTo (I::headphoneFeatureUnitId), 2);
+    for (const bool cut : { true, false })
+    {
+        expectClickTurns (input, phones, &M::getHeadphoneCut, Lit::whileOff, cut);
+        // One mute request per channel, left and right, for a single click.
+        EXPECT_EQ (requestsTo (I::headphoneFeatureUnitId), 2)
+            << (cut ? "both headphone channels muted" : "both headphone channels unmuted");
+        // Without clearing, the second count would include the two requests of the first click and
+        // come to 4. Cleared after the count and not before the click, so that the first count
+        // also covers what building the section sends.
+        lyrel->clearRequestLog();
+    }
 }
 
 TEST_F (MonitorSectionTest, EachKeyFlipsOnceAndTellsTheModel)
 {
-    auto& s = buildSection (&fake);
-    s.setTopLeftPosition (20, 20);
+    auto& s = buildPlacedSection();
     InputInjector input (s);
     auto& c = s.getControls();
 
-    // Pairs each key with the model getter it should drive, so the loop can compare the button and
-    // the model after each click. Unlike the speaker and headphones keys, these are lit when their
-    // state is on.
-    const std::pair<IlluminatedButton*, std::function<bool()>> keys[] = {
-        { &c.getTalkbackButton(), [this] { return monitor->getTalkback(); } },
-        { &c.getPolarityButton(), [this] { return monitor->getPolarity(); } },
-        { &c.getMonoButton(), [this] { return monitor->getMono(); } },
+    // Pairs each key with the getter of the model state it should drive, so that the button and
+    // the model can be compared after each click. Unlike the speaker and headphones keys, these
+    // are lit when their state is on.
+    const std::pair<IlluminatedButton*, bool (M::*)() const> keys[] = {
+        { &c.getTalkbackButton(), &M::getTalkback },
+        { &c.getPolarityButton(), &M::getPolarity },
+        { &c.getMonoButton(), &M::getMono },
     };
     for (auto& [button, state] : keys)
     {
         EXPECT_FALSE (button->getToggleState()) << button->getName();
-        input.click (*button);
-        EXPECT_TRUE (button->getToggleState()) << button->getName();
-        EXPECT_TRUE (state()) << button->getName();
-        input.click (*button);
-        EXPECT_FALSE (button->getToggleState()) << button->getName();
-        EXPECT_FALSE (state()) << button->getName();
+        for (const bool on : { true, false })
+            expectClickTurns (input, *button, state, Lit::whileOn, on);
     }
 
     // The other direction: a change made on the model, with no click, must light the keys.
